The sample snap-in can write a console file that it cannot open again. Load refuses more than 1000 items and any text above 4096 bytes, but adding an item, renaming one and saving ignore those limits, so one addition or long name too many makes the whole saved state unreadable. Adding to a full list should be refused with a message box, and its menu entry should be grayed. A rename to an over-long name should be rejected. Saving with an over-long computer name should fail before anything is written. What Load accepts must not change.

Load reads a version, a computer text and a count, and it returns E_FAIL when the count is above 1000. Each text goes through ReadText, which returns false when the length prefix is above 4096. Both limits make sense for a reader, because a corrupt prefix or count should not be trusted. The trouble is that they exist only as literals on the reading side, so nothing that changes or saves the list knows about them.

The kCommandAddItem case goes straight from its label to composing the new item, without asking how many items there are. Rename turns away an empty name and then starts comparing with the existing names, so length plays no part. Save checks the stream pointer and then begins to write. All three can therefore produce state that Load rejects, and the user learns of it only when the console file is opened again.

A list of 1000 items shows the first case. Today the add command makes a 1001st item, Save writes the count 1001, and Load finds 1001 > 1000 and returns E_FAIL. Because Load parses into locals, the refusal covers the whole stream, so the 1000 good items are lost along with the extra one. With the new check, CanAddItem compares 1000 < 1000, gets false, and the command returns S_FALSE without taking a value from nextId_.

A long name behaves the same way. Suppose an item is renamed to a unique text of 5000 bytes. Today the only test before the duplicate search is name.empty(), so the name goes through and is later saved with the length 5000. ReadText then sees 5000 > 4096 and returns false. Under the new condition Rename returns false at once, and the item keeps its old name. The console treats S_OK as acceptance of MMCN_RENAME, so a refusal already has a meaning there, and the duplicate-name refusal uses the same return value.

The obvious alternative is to raise or drop the limits in Load. I don't want that. The check in ReadText stands before the allocation so that a damaged prefix cannot demand a huge buffer, and a higher number would only move the point where saving and loading disagree. Truncating on Save is worse, because it would silently drop items or cut a name, possibly in the middle of a UTF-8 character. Refusing the change when the user makes it keeps the list and the file in step, and the stream layout stays as it is.

Both numbers become named constants next to the cookie values, kMaxTextSize and kMaxItems, and the readers use them as well. If the writing side repeated the literals, the two sides could drift apart again. Their values remain 4096 and 1000, and the comparisons in ReadText and Load keep their direction, so every stream that loads today still loads. I make them std::size_t because they are compared with container and string sizes. The comparison with the 32-bit values read from the stream is still unsigned.

The boundaries have to match exactly. ReadText accepts a size of 4096, so Rename must accept 4096 bytes and refuse 4097. Load accepts a count of 1000, so an addition is allowed at 999 items and refused at 1000. That is why CanAddItem uses a strict less-than while the text checks use greater-than. The text limit counts bytes, not characters, on both sides, since the length prefix is a byte count and std::string::size is too.

A refused addition needs some feedback. In the context menu the natural form is a grayed entry, and the add lambda in AddMenuItems is the one place where fFlags is set. Testing the id there covers the entry wherever it is offered, without repeating the condition at each call. Other commands keep the flags they were given. The menu is probably built afresh each time it opens, so the gray state should follow the list.

The toolbar button sends the same command id, and I leave it enabled. Its state is probably set only when the selection changes, so graying it there could leave it disabled after a reset has made room again. Instead the command itself checks the limit and shows a message box that gives the number of items allowed. This also protects the list against any other caller of Command. The box goes through console_->MessageBox, as the hello command probably does, with an information icon.

The computer name is the remaining text in the stream. It can come from the console's command line, where nothing in ComputerFromArguments promises a maximum length. I don't want to ignore or shorten a name the user has given, since the session should still work with it. So Save compares computer_.size() with kMaxTextSize and returns E_FAIL before the first write. With a 5000-byte name, Save today writes a stream that Load will refuse. Afterwards the caller gets an error while the data is still in memory, and the stream is untouched. The early return also leaves the dirty flag as it was, so the state still counts as unsaved.

I don't add a matching check of the count or the item names to Save. Load bounds what it brings in, and Rename and the add command bound what happens later. The default list is tiny. A second check of the same conditions would only obscure where they are enforced, so the comment in Save says why the computer name alone is tested there.

A test should pin both sides of each limit. A rename to 4096 bytes succeeds and survives Save followed by Load, while one to 4097 bytes gives S_FALSE and leaves the old name. Starting from a stream with 999 items, one addition succeeds and the result loads again. The next addition returns S_FALSE, records one message box and leaves 1000 items, and the menu then offers the entry with MF_GRAYED. For an over-long computer name, Save should fail with the stream still empty and IsDirty unchanged.

@@ -61,6 +61,15 @@
 constexpr MMC_COOKIE kNotes = 3;
 constexpr MMC_COOKIE kPage = 4;
 constexpr MMC_COOKIE kFirstItem = 1000;
+
+// Limits of the persisted stream. Load refuses a stream that exceeds either of them, so the code
+// that changes the list or saves it keeps within them too. Otherwise a console file could be
+// written that cannot be opened again.
+//
+// The most bytes in one text, which is the computer name or an item name.
+constexpr std::size_t kMaxTextSize = 4096;
+// The most items in the list.
+constexpr std::size_t kMaxItems = 1000;
 
 // The title "loaded" is what TitleChange waits for. The Ping link is the one navigation that
 // BeforeNavigate cancels and turns into a status-bar update.
@@ -131,9 +140,9 @@
 
 bool ReadText(IStream* stream, std::string& text) {
     std::uint32_t size = 0;
-    // Lengths above 4096 are refused before any allocation, so a corrupt prefix cannot demand a
-    // huge buffer.
-    if (!ReadU32(stream, size) || size > 4096) return false;
+    // Lengths above kMaxTextSize are refused before any allocation, so a corrupt prefix cannot
+    // demand a huge buffer.
+    if (!ReadU32(stream, size) || size > kMaxTextSize) return false;
     text.assign(size, '\0');
     std::uint32_t read = 0;
     // A zero length succeeds without reading. Otherwise exactly size bytes must arrive.
@@ -265,7 +274,9 @@
             item.strStatusBarText = status;
             item.lCommandID = id;
             item.lInsertionPointID = point;
-            item.fFlags = flags;
+            // A full list grays the entry that adds an item, wherever it is offered. All other
+            // entries keep the flags they were given.
+            item.fFlags = id == kCommandAddItem && !CanAddItem() ? MF_GRAYED : flags;
             callback->AddItem(&item);
         };
         if (cookie == kRoot || cookie == kExtensionRoot) {
@@ -300,6 +311,15 @@
             return S_OK;
         }
         case kCommandAddItem:
+            // The menu entry is grayed while the list is full, but the toolbar button is not, so
+            // the command can still arrive here. It then says why nothing is added, and nextId_
+            // stays as it is.
+            if (!CanAddItem()) {
+                int answer = 0;
+                console_->MessageBox(platform::Format("The list is full. It can hold %zu items.", kMaxItems).c_str(),
+                                     "Sample", platform::MB_OK | platform::MB_ICONINFORMATION, &answer);
+                return S_FALSE;
+            }
             // Braced-init elements are evaluated left to right, so the id takes nextId_ before the
             // increment and the name uses the value after it. With nextId_ at 4, the new item gets
             // id 4 and the name "item5".
@@ -330,9 +350,9 @@
         if (!stream) return E_POINTER;
         std::uint32_t version = 0, count = 0;
         std::string computer;
-        // Any version other than 1, and any count above 1000, is refused.
+        // Any version other than 1, and any count above kMaxItems, is refused.
         if (!ReadU32(stream, version) || version != 1 || !ReadText(stream, computer) || !ReadU32(stream, count) ||
-            count > 1000)
+            count > kMaxItems)
             return E_FAIL;
         std::vector<Item> items;
         for (std::uint32_t i = 0; i < count; ++i) {
@@ -350,6 +370,11 @@
     }
     HRESULT Save(IStream* stream, bool clearDirty) override {
         if (!stream) return E_POINTER;
+        // Command and Rename keep the item count and the item names within what Load accepts, but
+        // a computer name from the command line can have any length. One that Load would refuse
+        // fails here, before the first write, so the stream is untouched and the data stays
+        // marked as it was.
+        if (computer_.size() > kMaxTextSize) return E_FAIL;
         HRESULT hr = S_OK;
         // Writes the layout that Load reads. After the first failing write the remaining calls do
         // nothing, and hr carries that error.
@@ -407,10 +432,13 @@
         return nullptr;
     }
     const std::vector<Item>& items() const { return items_; }
-    // Refuses an empty name and any name that some item already holds. On success it only marks
-    // the data dirty.
+    // False once the list holds as many items as Load accepts.
+    bool CanAddItem() const { return items_.size() < kMaxItems; }
+    // Refuses an empty name, a name longer than Load accepts, and any name that some item already
+    // holds. On success it only marks the data dirty.
     bool Rename(MMC_COOKIE cookie, const std::string& name) {
-        if (name.empty()) return false;
+        // The limit counts bytes, as the length prefix in the stream does.
+        if (name.empty() || name.size() > kMaxTextSize) return false;
         for (auto& item : items_)
             if (item.name == name) return false;
         for (auto& item : items_)
